The paths of the 7z, Python, PHP and pdftotext executables are fixed in the source, so a system that keeps one elsewhere has to modify the code. Let packagers choose each of these four paths when they build the library, with today's paths as defaults.

TOOL_7Z, TOOL_PYTHON, TOOL_PHP and TOOL_PDFTOTEXT are each initialised from a literal under /usr/bin/. The comment above them admits the consequence: a system that keeps a tool elsewhere needs the constant changed in the source. A packager whose system has only /usr/bin/python3 must therefore carry a local modification just to replace one string.

I want this to be a build option. Each tool gets a macro, such as ZOLTCE_TOOL_PYTHON, whose default is today's literal, guarded by #ifndef so that a definition from the compiler's command line wins. The constants keep their names and their type and take their value from the macros. Reading an environment variable at load is the other obvious route, but then an exported constant would depend on how each process was started, and the daemon and a program using the library could disagree. A single macro for the directory would be shorter, but it could not express a different file name such as python3, nor one tool that lives apart from the others.

With no definitions, TOOL_PYTHON is "/usr/bin/python" both before and after the change. If the build defines ZOLTCE_TOOL_PYTHON as "/usr/bin/python3", the present code ignores it and still gives "/usr/bin/python", while the new code gives "/usr/bin/python3" and leaves the other three tools at their defaults. The value has to be a string literal, quotes included; a bare /usr/bin/python3 does not compile as an initialiser, so that mistake shows up during the build. A relative path does compile, so the comment asks for an absolute one, which keeps the lookup independent of PATH.

The public header only declares these strings, so the definitions matter just where this source is compiled, and programs that use the library need no matching flags. PHPOFFICE_DIR is a directory rather than an executable, and it stays a plain literal. The comment about changing the constant becomes false and needs new wording. A test should pin the four default values in an ordinary build, and a separate build with one macro defined should confirm that only that constant moves.

@@ -11,6 +11,21 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+
+// Build options: the path of each external tool. Override one with a quoted absolute path, for
+// example -DZOLTCE_TOOL_PYTHON='"/usr/bin/python3"'.
+#ifndef ZOLTCE_TOOL_7Z
+#define ZOLTCE_TOOL_7Z "/usr/bin/7z"
+#endif
+#ifndef ZOLTCE_TOOL_PYTHON
+#define ZOLTCE_TOOL_PYTHON "/usr/bin/python"
+#endif
+#ifndef ZOLTCE_TOOL_PHP
+#define ZOLTCE_TOOL_PHP "/usr/bin/php"
+#endif
+#ifndef ZOLTCE_TOOL_PDFTOTEXT
+#define ZOLTCE_TOOL_PDFTOTEXT "/usr/bin/pdftotext"
+#endif
 
 namespace ZOLT {
 namespace CONTENT_EXTRACT {
@@ -66,11 +81,11 @@
 const std::string RESP_KEY_DATA = "data";
 
 // The tools are given by absolute path, so finding them does not depend on PATH. A system that
-// keeps one elsewhere needs its constant changed here.
-const std::string TOOL_7Z = "/usr/bin/7z";
-const std::string TOOL_PYTHON = "/usr/bin/python";
-const std::string TOOL_PHP = "/usr/bin/php";
-const std::string TOOL_PDFTOTEXT = "/usr/bin/pdftotext";
+// keeps one elsewhere defines the matching ZOLTCE_TOOL_ macro when it builds the library.
+const std::string TOOL_7Z = ZOLTCE_TOOL_7Z;
+const std::string TOOL_PYTHON = ZOLTCE_TOOL_PYTHON;
+const std::string TOOL_PHP = ZOLTCE_TOOL_PHP;
+const std::string TOOL_PDFTOTEXT = ZOLTCE_TOOL_PDFTOTEXT;
 const std::string PHPOFFICE_DIR = "/usr/lib/php/phpoffice/";
 
 // Document fields
